The pairing test at the panel's pace describes in its comment when requests should reach the server, but it only checks for final success and the number of "slow_down" answers. A service that asks far too rarely passes, although the user would wait needlessly after confirming the code. The strict fake server also announces five seconds whatever interval it enforces. The test should pin the actual request times, including repeated slow-downs, an interval that ends between two ticks, a code confirmed early and a long pause in polling. The fake should announce the interval it enforces.

StrictDeviceServer is built to catch a client that asks too soon. It compares the time since lastRequest with interval, answers "slow_down" when the gap is too small and counts that in slowDowns. The test then checks that the pairing reaches "success" and that slowDowns has the expected value. Both checks look in one direction only: they detect a service in a hurry, but not one that dawdles.

The comment above the test promises more. It says that requests go out at 5, 10 and so on up to 40 s, and that after one "slow_down" at 5 s they follow at 15, 25, 35 and 45 s. No assertion compares those times with anything, so the comment could become false while the test stays green. For a test about pace, I regard that as a bug in its logic and not just as missing coverage.

A concrete example shows the hole. Suppose the service waited 60 s between requests. In the first case the server would see its first token request at 60 s, after the confirmation at 40 s, and would answer with the tokens. The state would be "success" and slowDowns would be 0, exactly as expected. In the second case the request at 60 s would be refused and the one at 120 s would succeed with slowDowns at 1, which also passes.

With the arrival times recorded, the same slow service gives the list 60000 in the first case, where the table expects 5000, 10000, 15000 and so on to 40000. The comparison fails, and the failure names the case. A correct service produces exactly the expected list, because the clock only moves when the test moves it. There is no real time involved, so exact equality is safe and no tolerance is needed.

The fake has a second fault that gets in the way of better cases. Its interval member can be set by a test, and the member decides which polls are too soon, but the device answer always contains "interval":5. If a test sets interval to 7 s, the service is told 5 s, asks at 5 s and is refused, because 5 s is less than 7 s. The refusal would look like a fault of the service, although the server misled it.

I therefore build the device answer from interval.count(). With the default of 5 s the JSON is the same as today. With 7 s the service is told 7 s, and at ticks of 2.5 s its first request comes at 7.5 s. That case is worth having, because the end of the interval then falls between two ticks. The next requests belong at 15, 22.5, 30, 37.5 and 45 s, since each wait starts from the previous request.

The recording belongs in the fake and not in the loop of the test. The test only sees the result of a poll, and a poll that the service holds back is reported as "pending", just like one that the server answered with authorization_pending. Only the server knows which polls arrived. I store the times as milliseconds since authorizedAt in a QList of qint64, so the expected values read as plain numbers and a failed comparison prints them legibly.

The time has to be noted before the decision about tooSoon, so that refused requests appear in the list as well. Otherwise the case with one slow-down would start at 15000 and hide the request that triggered the wider interval. The device authorisation itself is not recorded. It returns earlier in the function and sets the zero point from which the token requests are measured.

The flag slowDownFirstPoll can express one refusal only. To see whether the widening accumulates over a whole pairing, I need two, so the flag becomes a counter that each refused poll on time lowers by one. I keep the short-circuit of the present condition: a poll that really is too soon does not use up a planned refusal. The counter may go below zero on later polls, which is harmless because the condition asks for a value above zero.

For two refusals with 5 s announced, the first request comes at 5 s and is refused, which makes the interval 10 s. The second comes at 15 s and is refused too, which makes it 15 s. The following requests then belong at 30 and 45 s, and the last one succeeds because the code is confirmed at 40 s. A service that widened its interval only once would ask again at 25 s, be refused a third time and fail both on the count and on the times.

The combination of 7 s and one refusal is useful for a similar reason. The request at 7.5 s is refused and the interval becomes 12 s, so the next request is allowed from 19.5 s and goes out at the tick at 20 s. After that come 32.5 and 45 s. Here the widening has to start from the announced value: a service that jumped to a fixed 10 s would ask at 17.5 s and be refused.

At the other end stands a code that is confirmed before the first poll. Even then the service must leave the first interval, so the only request belongs at 5 s. For this the table needs the time of confirmation as a column, and the fake already has confirmedAfter for it. The existing two cases keep 5 s and 40 s, so their names and expected counts stay as they are.

A steady tick does not cover a pause in polling, such as a panel that is not running for a while. I give it a test of its own with the first poll at 64 s. One request goes out then, and the next belongs at 69 s. A service that counted its intervals from the authorisation would see one end at 65 s and ask again at the tick at 66.5 s, only 2.5 s after the previous request. With confirmation at 70 s, the expected times are 64000, 69000 and 74000.

I considered simply shortening the time the test allows for a pairing. That would catch the service that waits 60 s, but not one that is a tick late each time, and the limit would need a reason of its own for every case. I also considered checking only the number of requests, but the right number can still come at the wrong moments. The list of times covers both, so it replaces neither existing check and comes in addition to them.

The comments have to follow. The description of the fake should say that it notes arrivals, and the one above the test should say that the times are compared in full. The expectations rest on the rule that FhirDeviceFlow documents: five seconds more per "slow_down" for the rest of the flow, and no request for a poll that comes sooner. Nothing outside this test code changes, so the service should meet the new cases as it stands.

@@ -205,29 +205,38 @@
 
 // A device-authorisation server that holds its clients to their interval: a poll sooner than
 // the interval after the previous request answers "slow_down" and widens the interval by five
-// seconds. The user confirms the code at a set time; the code expires after ten minutes.
+// seconds. It notes when each token request arrives, so that a test can also tell a client that
+// asks too late. The user confirms the code at a set time; the code expires after ten minutes.
 struct StrictDeviceServer {
     // Shares the clock with the service under test, so both sides measure the same time. The clock
     // has to outlive this server.
     const ManualClock &clock;
+    // Announced with the device code and enforced from then on; each "slow_down" widens it.
     std::chrono::seconds interval {5};
-    // Makes the first poll count as too soon even if it came on time; used up by that poll.
-    bool slowDownFirstPoll = false;
+    // How many polls count as too soon even if they came on time, from the first one on; each
+    // such poll uses up one.
+    int refusalsLeft = 0;
     std::chrono::seconds confirmedAfter {40};
     std::chrono::steady_clock::time_point authorizedAt {};
     std::chrono::steady_clock::time_point lastRequest {};
     int slowDowns = 0;
+    // The arrival of every token request, refused ones included, in milliseconds since the
+    // authorisation.
+    QList<qint64> tokenRequestTimes {};
 
     HttpResponse answer(const HttpRequest &request)
     {
         const auto now = clock.steadyNow();
         if (request.path().endsWith(u"/device_authorization"_s)) {
             authorizedAt = lastRequest = now;
-            return jsonAnswer(R"({"device_code":"dev-1","user_code":"ABCD","expires_in":600,"interval":5})");
+            // The client is told the very interval it is held to, also where a test sets another.
+            return jsonAnswer(R"({"device_code":"dev-1","user_code":"ABCD","expires_in":600,"interval":)"
+                + QByteArray::number(interval.count()) + "}");
         }
-        // The exchange reads the flag and clears it in one go. It is evaluated only when the poll
-        // came on time, so a poll that really is too soon leaves the flag set for a later one.
-        const bool tooSoon = now - lastRequest < interval || std::exchange(slowDownFirstPoll, false);
+        tokenRequestTimes.append(std::chrono::duration_cast<std::chrono::milliseconds>(now - authorizedAt).count());
+        // The count is read and lowered in one go. That happens only when the poll came on time,
+        // so a poll that really is too soon leaves the planned refusals for later ones.
+        const bool tooSoon = now - lastRequest < interval || refusalsLeft-- > 0;
         // Set for refused polls as well, so a client that asks too soon has to wait the full
         // interval again from that moment.
         lastRequest = now;
@@ -248,26 +257,42 @@
     }
 };
 
-// The panel ticks every 2.5 s, but only some ticks reach the server. Unhindered, requests go out
-// at 5, 10 and so on up to 40 s, when the code is confirmed. With one "slow_down" at 5 s they
-// follow at 15, 25, 35 and 45 s, and the last one succeeds. A service that kept its 5 s would be
-// refused again and raise the count above 1.
+// The panel ticks every 2.5 s, but only some ticks reach the server: after each request, the first
+// one at which the interval has passed. Unhindered, requests go out at 5, 10 and so on up to 40 s,
+// when the code is confirmed. With one "slow_down" at 5 s they follow at 15, 25, 35 and 45 s, and
+// the last one succeeds. A service that kept its 5 s would be refused again and raise the count
+// above 1. One that waits longer than it has to is never refused, so the times of the requests
+// are compared as well.
 TEST_F(PairingTest, APairingPolledAtThePanelsPaceKeepsToTheServersInterval)
 {
     struct Case {
         const char *name;
-        bool slowDownFirstPoll;
+        std::chrono::seconds interval; // as announced
+        std::chrono::seconds confirmedAfter;
         int slowDowns;
-    };
-    const QList<Case> cases = {
-        {"a server that is never asked too soon", false, 0},
-        {"a server that asks once to slow down", true, 1},
+        QList<qint64> requestTimes; // in milliseconds since the authorisation
+    };
+    const QList<Case> cases = {
+        {"a server that is never asked too soon", 5s, 40s, 0,
+            {5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000}},
+        {"a server that asks once to slow down", 5s, 40s, 1, {5000, 15000, 25000, 35000, 45000}},
+        // The interval grows to 10 s and then to 15 s.
+        {"a server that asks twice to slow down", 5s, 40s, 2, {5000, 15000, 30000, 45000}},
+        // 7 s are no multiple of the tick, so each request waits for the tick after the interval,
+        // and the next interval counts from that request.
+        {"an interval that ends between two ticks", 7s, 40s, 0, {7500, 15000, 22500, 30000, 37500, 45000}},
+        // The five seconds are added to the announced 7 s, which makes 12 s.
+        {"an interval between two ticks, widened once", 7s, 40s, 1, {7500, 20000, 32500, 45000}},
+        // Even then the first request waits for the first interval to pass.
+        {"a code confirmed before the first poll", 5s, 0s, 0, {5000}},
     };
     for (const Case &c : cases) {
         // A new server for each case, since the widened interval and the count must not carry
         // over.
         StrictDeviceServer server {clock};
-        server.slowDownFirstPoll = c.slowDownFirstPoll;
+        server.interval = c.interval;
+        server.confirmedAfter = c.confirmedAfter;
+        server.refusalsLeft = c.slowDowns;
         practice.setHandler([&server](const HttpRequest &request) { return server.answer(request); });
         const QString flowId = *start().flowId;
 
@@ -281,7 +306,33 @@
 
         EXPECT_EQ(result.state, u"success"_s) << c.name << ": " << result.message.value_or(QString()).toStdString();
         EXPECT_EQ(server.slowDowns, c.slowDowns) << c.name;
-    }
+        EXPECT_EQ(server.tokenRequestTimes, c.requestTimes) << c.name;
+    }
+}
+
+// Intervals that pass without a poll are not made up for afterwards: the late poll sends one
+// request, and the next interval counts from there.
+TEST_F(PairingTest, AfterAPauseTheIntervalCountsFromTheLateRequest)
+{
+    StrictDeviceServer server {clock};
+    server.confirmedAfter = 70s;
+    practice.setHandler([&server](const HttpRequest &request) { return server.answer(request); });
+    const QString flowId = *start().flowId;
+
+    clock.advance(64s);
+    EXPECT_EQ(pollNow(flowId).state, u"pending"_s);
+    // The ticks at 66.5, 69 and 71.5 s, of which only the second reaches the server. Intervals
+    // counted from the authorisation would end at 65 s and send the first one too, which the
+    // server would refuse.
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock.advance(2500ms);
+        EXPECT_EQ(pollNow(flowId).state, u"pending"_s) << "tick " << tick;
+    }
+    clock.advance(2500ms);
+    EXPECT_EQ(pollNow(flowId).state, u"success"_s);
+
+    EXPECT_EQ(server.tokenRequestTimes, (QList<qint64> {64000, 69000, 74000}));
+    EXPECT_EQ(server.slowDowns, 0);
 }
 
 TEST_F(PairingTest, APairingEndsWithTheServersErrorAnswer)
